The load tests feed very many files to the program in only one form per test: the shown list gets them as a drag's `text/uri-list`, and the large merge gets them as file locations. Files copied in a file manager, picked in the file dialog or named on the command line are never tried at that size, nor is a merge whose inputs are given as paths, which `MergeInputs` holds differently. Please run the same load, with the same checks, for each of those ways in, so that a crash, hang or memory growth specific to one of them shows up.

The list load test builds one long byte string of `file:///home/u/project/src/file%20…` lines, stores it in a `QMimeData` as `text/uri-list`, and hands the result of `DropItem::fromMimeData` to `handleDrop`. That is the only producer of drop items the test exercises. `DropItem` has three more: `fromCopiedFiles` for the clipboard, `fromUrls` for a file dialog's answer and `fromPaths` for the command line. Each of them turns a whole list into items with its own parsing or joining.

The merge load test has the same limitation. It writes 10,000 small files, appends a `QUrl` for each to `files`, and passes that list to `runMerge`. But `MergeInputs` has two representations. One is the list of locations. The other is a single byte array of NUL-terminated paths with a list of start offsets, filled by `appendPath` or `appendJoinedPath`. The load test never reaches the second one, although its own description says that it exists to keep merges of very many paths small.

These are the places where size matters. A quadratic append in the path store, or a split of the clipboard text that copies the remainder for every line, is harmless for ten files and looks like a hang for many thousands. A small unit test would pass in both cases. The load tests are the right home for this coverage, because they already have the counts, the timeout and the peak memory measurement.

I make both tests data-driven instead of writing a separate test for each way in. The checks are the valuable part: how many files are accepted, which names are listed, what the refusal report says, the merged bytes and the memory growth. None of them depends on how the files were named. Copying them five times would let the copies drift apart, whereas a row only changes how the input is built. The file already uses `_data` functions for its clipboard tests, so this also fits its style.

The column type needs some care. `QTest::addColumn` wants a type that the meta-object system knows, and an enum in the anonymous namespace would need a separate declaration for that. I therefore put two scoped enums, `Arrival` and `Given`, into the public section of `TestLoad` and mark them with `Q_ENUM`. The switch over `Arrival` then stays readable, and a compiler that warns about unhandled enumerators points at the gap when a further way in is added.

For the list, a helper `arrivingFiles` builds the same set of files in whichever form the row asks for. File number 9 shows the difference. Today it exists only as the line `file:///home/u/project/src/file%209.png` in the drag's list. With the new rows, the clipboard and the dialog carry that same location, the first as a line of text and the second as a `QUrl`. The command line carries the plain name `file 9.png`, to be joined to `/home/u/project/src`. All of them have to end as the same refused file, because its extension is `.png`.

For the clipboard row I use GNOME's `x-special/gnome-copied-files` form and not a second `text/uri-list`. `fromCopiedFiles` accepts both, but the uri-list form would probably run much the same parsing as the drag row. The GNOME form starts with the word `copy` and then has one URL per line, with no carriage returns and no newline at the end, so it is the form the drag row cannot cover. The first line must not become an item, which a count of the items catches directly.

That is why I also compare the number of items with `count` before they go to `handleDrop`. Every producer is documented to give one item per URL or path. If one of them dropped an entry or invented one, the present test would notice only by waiting for a list size that never comes, and that wait lasts up to 240,000 milliseconds. With the count checked first, the failure is immediate and names the stage at fault. In the ordinary run `count` is 20,000, so 20,000 items must be made, and 18,000 of them must reach the list because every tenth is refused.

The `QMimeData` now lives inside the helper and is gone by the time the items are loaded. Today it lives until the end of the test. I consider the shorter life the more honest setup: a real drag's data does not outlast its drop event, and an item is meant to deliver its bytes later, possibly on another thread. The items therefore probably hold their own copies already, and the test now depends on that.

For the merge, the three rows are a list of locations, whole paths, and names joined to a folder. The last two both fill the path store, but `appendJoinedPath` builds each path in place from its two parts, so it deserves its own row. Take `input-0.txt`: today it reaches the engine only as the location made from the temporary folder and that name. In the second row it is appended as the complete path bytes, and in the third as the folder and the bare name. The expected block is the same in all three, so the comparison with `expected` needs no change.

`runMerge` accepts only a `QList<QUrl>`, so it cannot carry paths, and its header belongs to the whole test suite. I add a small function, `mergesOnce`, which calls `MergeManager::merge` with a `MergeInputs` and reports whether the completion ran exactly once and with success. That is the same condition the test takes from `MergeRun` now. The location row uses it too, so the memory figures of the three rows are comparable. `runMerge` also catches the console line, but here the merge runs in a forked child whose standard output already goes to a pipe.

The inputs are still built in the parent, before the child is forked. The comment after the measurement says that the list of inputs is the caller's, and that must stay true for all three rows: the growth measured is that of the merge and not of building the list. I also check that the inputs report the expected size, and that `byPaths()` matches the row. Without the second check, a slip in the test could send locations through a row labelled as paths, and the row would pass without testing anything new.

I considered raising the number of merge inputs for the path rows, since `MergeInputs` speaks of 100,000 paths. I leave it at 10,000. The memory bound is tuned to that number, and under the sanitizer the freed memory held back probably grows with every input, so a larger count could fail for reasons unrelated to the program. Using the same count in every row also keeps the comparison fair.

The cost is running time: the list test now runs four times and the merge test three times. Each row starts from its own state, view and temporary folder, so nothing carries over between rows. Whether the overall time limit of the test scripts leaves enough room for this still has to be checked. The opening comment describes what is loaded and at which sizes, so it has to name the new ways in, and its figure of 100,000 files now applies to each way of reaching the list.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load: a drop of very many files onto a shown file list, a merge of very many inputs, a very
-// large input, and the clipboard copy of a very large merged file. None may crash or hang, and
-// memory may grow with the input's size only where the clipboard text itself must be held.
+// Load: very many files reaching a shown file list by each way in (a drag, files copied in a file
+// manager, the file dialog, the command line), a merge of very many inputs given as locations or as
+// paths, a very large input, and the clipboard copy of a very large merged file. None may crash or
+// hang, and memory may grow with the input's size only where the clipboard text itself must be held.
 // scripts/test runs smaller sizes; scripts/stress sets TARVOLO_STRESS=1 for the full ones
-// (100,000 dropped files, 10,000 inputs, a 2 GiB input, a 200 MiB clipboard copy).
+// (100,000 files by each way into the list, 10,000 inputs, a 2 GiB input, a 200 MiB clipboard copy).
 
 #include "intake/BlockedExtensions.h"
 #include "intake/DropIntake.h"
 #include "intake/FileList.h"
+#include "merge/MergeInputs.h"
 #include "merge/MergeManager.h"
 #include "platform/DropItem.h"
 #include "platform/Utf8File.h"
@@ -72,13 +74,47 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Merges the inputs, held the way they were given, into a new file in this folder; true when the
+// completion was called exactly once, with success.
+bool mergesOnce(const merge::MergeInputs& inputs, const QString& folder)
+{
+    int calls = 0;
+    bool succeeded = false;
+    merge::MergeManager::merge(inputs, QUrl::fromLocalFile(folder),
+                               [&](bool success, const std::optional<QString>&) {
+                                   ++calls;
+                                   succeeded = success;
+                               });
+    return calls == 1 && succeeded;
+}
+
 } // namespace
 
 class TestLoad final : public QObject {
     Q_OBJECT
 
+public:
+    // How files reach the list.
+    enum class Arrival {
+        Dragged,     // a drag's text/uri-list
+        Copied,      // GNOME's list of copied files on the clipboard
+        Chosen,      // the file dialog's answer
+        CommandLine, // names taken against the current folder
+    };
+    Q_ENUM(Arrival)
+
+    // How a merge is told its inputs.
+    enum class Given {
+        Locations,
+        Paths,
+        JoinedNames, // a folder and a name in it, joined where they are held
+    };
+    Q_ENUM(Given)
+
 private Q_SLOTS:
+    void dropOfManyFilesOntoAShownList_data();
     void dropOfManyFilesOntoAShownList();
+    void mergeOfManyInputs_data();
     void mergeOfManyInputs();
     void oneVeryLargeInput();
     void clipboardCopyOfALargeMergedFile();
@@ -88,15 +124,59 @@
     void clipboardTextAcrossSlices();
 };
 
+namespace {
+
+// The items of count files, "file 0.cpp" and on, every tenth a refused .png, as this way in makes
+// them. What they were made from is gone when they are loaded, as after a real drop.
+QList<platform::DropItem> arrivingFiles(TestLoad::Arrival arrival, int count)
+{
+    const QByteArray folder = "/home/u/project/src";
+    QByteArrayList names;
+    QByteArrayList locations;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray ending = QByteArray::number(i) + (i % 10 == 9 ? ".png" : ".cpp");
+        const QByteArray name = "file " + ending;
+        const QByteArray location = "file://" + folder + "/file%20" + ending;
+        names.append(name);
+        locations.append(location);
+    }
+
+    QMimeData mime;
+    switch (arrival) {
+    case TestLoad::Arrival::Dragged:
+        mime.setData(QStringLiteral("text/uri-list"), locations.join("\r\n") + "\r\n");
+        return platform::DropItem::fromMimeData(mime);
+    case TestLoad::Arrival::Copied:
+        mime.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + locations.join('\n'));
+        return platform::DropItem::fromCopiedFiles(mime);
+    case TestLoad::Arrival::Chosen: {
+        QList<QUrl> urls;
+        for (const QByteArray& location : std::as_const(locations))
+            urls.append(QUrl::fromEncoded(location));
+        return platform::DropItem::fromUrls(urls);
+    }
+    case TestLoad::Arrival::CommandLine:
+        return platform::DropItem::fromPaths(names, folder);
+    }
+    return {};
+}
+
+} // namespace
+
+void TestLoad::dropOfManyFilesOntoAShownList_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+
+    QTest::newRow("dragged") << Arrival::Dragged;
+    QTest::newRow("copied in a file manager") << Arrival::Copied;
+    QTest::newRow("chosen in the file dialog") << Arrival::Chosen;
+    QTest::newRow("named on the command line") << Arrival::CommandLine;
+}
+
 void TestLoad::dropOfManyFilesOntoAShownList()
 {
+    QFETCH(Arrival, arrival);
     const int count = stress() ? 100000 : 20000;
-    QByteArray list;
-    for (int i = 0; i < count; ++i)
-        list += "file:///home/u/project/src/file%20" + QByteArray::number(i) +
-                (i % 10 == 9 ? ".png" : ".cpp") + "\r\n";
-    QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), list);
 
     state::WindowState state{intake::blockedExtensions()};
     intake::FileList view(state);
@@ -104,7 +184,9 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QVERIFY(intake::handleDrop(state, platform::DropItem::fromMimeData(mime)));
+    const QList<platform::DropItem> items = arrivingFiles(arrival, count);
+    QCOMPARE(items.size(), count);
+    QVERIFY(intake::handleDrop(state, items));
     const int accepted = count - count / 10;
     QTRY_COMPARE_WITH_TIMEOUT(state.droppedFiles().size(), accepted, 240000);
     QCOMPARE(view.model()->rowCount(), accepted);
@@ -131,27 +213,46 @@
     QCoreApplication::processEvents();
 }
 
+void TestLoad::mergeOfManyInputs_data()
+{
+    QTest::addColumn<Given>("given");
+
+    QTest::newRow("given as locations") << Given::Locations;
+    QTest::newRow("given as paths") << Given::Paths;
+    QTest::newRow("given as names joined to a folder") << Given::JoinedNames;
+}
+
 void TestLoad::mergeOfManyInputs()
 {
+    QFETCH(Given, given);
     const int count = 10000;
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QDir(work.path()).mkdir(QStringLiteral("out"));
-    QList<QUrl> files;
+    const QByteArray folder = QFile::encodeName(work.path());
+    QList<QUrl> locations;
+    merge::MergeInputs inputs;
     QByteArray expected;
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "input-" + QByteArray::number(i) + ".txt";
         const QByteArray body = "line of input " + QByteArray::number(i) + '\n';
-        QVERIFY(writeFile(QFile::encodeName(work.path()) + '/' + name, body));
-        files.append(QUrl::fromLocalFile(work.filePath(QString::fromLatin1(name))));
+        const QByteArray path = folder + '/' + name;
+        QVERIFY(writeFile(path, body));
+        if (given == Given::Locations)
+            locations.append(QUrl::fromLocalFile(QFile::decodeName(path)));
+        else if (given == Given::Paths)
+            inputs.appendPath(path);
+        else
+            inputs.appendJoinedPath(folder, name);
         expected += block(name, body);
     }
+    if (given == Given::Locations)
+        inputs = merge::MergeInputs(locations);
+    QCOMPARE(inputs.size(), count);
+    QCOMPARE(inputs.byPaths(), given != Given::Locations);
 
     const QString out = work.filePath(QStringLiteral("out"));
-    const qint64 growth = peakGrowthInChild([&] {
-        const MergeRun outcome = runMerge(files, QUrl::fromLocalFile(out));
-        return outcome.calls == 1 && outcome.success;
-    });
+    const qint64 growth = peakGrowthInChild([&] { return mergesOnce(inputs, out); });
     QVERIFY(growth >= 0);
     qInfo("peak memory grew by %lld KiB for %d inputs", growth / 1024, count);
     // The list of inputs is the caller's; the merge holds one chunk and one name at a time (what
